The whole-column tests compare only which cells the watchers were told of, against the same writes made cell by cell. The grid promises more: setColumn tells of the changed rows together, once, in increasing order. A setColumn that announced every row separately, out of order or twice would pass today. The tests should hold a whole-column write to that promise in each case, state which rows each case is expected to announce, and check that a listener already finds the finished column when told. Please also cover an empty list of texts, changes in rows far apart, and changes of letter case only.

The grid's interface describes setColumn as giving the same result as setCell on every row in turn, with one difference: the changed rows are told of together, once. The interface also says that cellsChanged delivers its rows in increasing order. Views and lookups depend on both statements, because they follow the writes to the grid's cells through that signal.

The present test records what its watchers hear in told, a std::set of column and row pairs. The comment on told says plainly that order, grouping and repeats do not count. That choice is right for the comparison with byCell, since single writes are naturally announced one at a time and a whole column is not. The price is that the one respect in which setColumn is meant to differ from setCell is left out of the test.

ColorsMovedAndChanged shows the gap. Its comment and the texts of SameTextsTellNothing tell me that rows 0 to 3 change and that row 4 is blank before and after. Suppose setColumn announced these as four separate calls of one row each. Then told would hold (1, 0), (1, 1), (1, 2) and (1, 3), exactly as it does after a single call naming all four rows, and EXPECT_EQ(whole.told, byCell.told) would pass. Under the new checks whole.announcements would have size 4, and the limit of one announcement would fail.

I keep told and its comparison as they are, and let the same listener also store each announcement as it arrives: its column, its rows in the order given, and a copy of the column's cells at that moment. Turning told into a list of announcements would not work, because the comparison between the two grids would then fail on grouping, where they are supposed to differ. A second set of watches would only duplicate the connection loop.

The copy of the cells covers a point that the final comparison of columns cannot. A view reads the cells while it is being told, so an announcement sent before the writes are finished would show stale texts even though the grid ends up correct. Comparing the stored cells with whole.grid.column(param.column) after the call pins that down. The lookup is a listener of the same kind and probably reads the grid inside its own callback, so this asks nothing new of the program. SharedText makes the copy cheap, and a handful of rows would not matter anyway.

Each case also states its changed rows outright, in a new changedRows field. Today the expectation comes entirely from byCell, so a mistake shared by setCell and setColumn, such as announcing a row whose text stays the same, goes unnoticed. LongTextsAreCut is a useful example: row 0 takes the cut text, row 1 already holds "#00FF00", rows 2 and 3 go blank and row 4 is blank already. Its expected rows are therefore 0, 2 and 3, and a grid that also named row 1 in both ways of writing would now fail.

For the count I expect at most one announcement, and then compare all the announced rows, joined in the order they came, with changedRows. When changedRows has any entry, the second check requires at least one announcement, so the two together mean exactly one. When it is empty, as in SameTextsTellNothing and ColumnOutOfRangeChangesNothing, the joined rows must be empty too. I do not insist on a count of zero there, because an announcement that names no rows would do no harm, and the interface's wording does not strictly rule it out. Comparing vectors rather than sets also catches a wrong order or a repeated row.

Three more cases fit the stricter checks. With no texts at all, rows 0 to 3 must be blanked and announced, while row 4 is blank already and stays out. With "#0000FF" in rows 0 and 4 only, the announcement must be 0 and 4 in one call, which an implementation that announced each run of neighbouring rows separately would get wrong. With only the letter case altered, rows 0 to 3 change as texts although their colours are the same.

That last case deserves some care, because the lookup matches letters without regard to case while the cells keep their exact bytes. SharedText compares bytes, and the grid says it tells of every change of its cells, so "#ff0000" becoming "#FF0000" is a change a view has to hear of. The existing comparison of rowsMatching then also confirms that the lookup still finds the same rows afterwards. FewerTextsThanRowsBlankTheRest already has such a change in row 0, but there it is mixed with rows that go blank.

The seven existing cases keep their names and texts and gain only their expected rows, so everything they check today is still checked. ColumnOutOfRangeChangesNothing needs no special treatment: the watchers listen to the grid's own columns, nothing should reach them, and the loop over the announcements then has nothing to visit. The opening comment of the test should mention the single announcement as well, since it currently describes only the likeness to writing cell by cell.

@@ -1,5 +1,5 @@
 // A whole column written at once leaves the grid, its lookup and what its view was told as the
-// same writes made cell by cell would.
+// same writes made cell by cell would, and tells of all the changed rows in one announcement.
 #include "list/row_lookup.h"
 #include "tests/support/fake_platform.h"
 #include "toolkit/application.h"
@@ -28,6 +28,8 @@
         // writes announce.
         for (int column = 0; column < grid.columnCount(); ++column) {
             watches.push_back(grid.cellsChanged(column).connect([this, column](auto rows) {
+                announcements.push_back(
+                    { column, { rows.begin(), rows.end() }, grid.column(column) });
                 for (const int row : rows)
                     told.emplace(column, row);
             }));
@@ -39,6 +41,14 @@
     // A set, so that only which cells were named counts, not the order, grouping or repeats of the
     // announcements.
     std::set<std::pair<int, int>> told;
+    // Each announcement as it came, for what told leaves out: the rows in the order given, and
+    // the column's cells as a listener found them at that moment.
+    struct Announcement {
+        int column;
+        std::vector<int> rows;
+        std::vector<SharedText> cells;
+    };
+    std::vector<Announcement> announcements;
     std::vector<Connection> watches;
 };
 
@@ -46,6 +56,8 @@
     const char* name;
     int column;
     std::vector<SharedText> texts;
+    // The rows whose text the write changes, in increasing order.
+    std::vector<int> changedRows;
 };
 
 void PrintTo(const ColumnCase& test, std::ostream* out) {
@@ -71,6 +83,18 @@
     whole.grid.setColumn(param.column, param.texts);
 
     EXPECT_EQ(whole.told, byCell.told);
+    // Here the two ways of writing differ: the whole column is announced once, in row order, and
+    // only when all of it is written.
+    EXPECT_LE(whole.announcements.size(), 1u);
+    std::vector<int> announcedRows;
+    for (const Grid::Announcement& announcement : whole.announcements) {
+        EXPECT_EQ(announcement.column, param.column);
+        EXPECT_EQ(announcement.cells, whole.grid.column(param.column));
+        announcedRows.insert(
+            announcedRows.end(), announcement.rows.begin(), announcement.rows.end());
+    }
+    EXPECT_EQ(announcedRows, param.changedRows);
+
     for (int column = 0; column < 2; ++column)
         EXPECT_EQ(whole.grid.column(column), byCell.grid.column(column)) << "column " << column;
     for (const Text& key :
@@ -82,15 +106,22 @@
 // new to the grid, and blank row 4 is written blank again.
 INSTANTIATE_TEST_SUITE_P(Columns, SetColumnTest,
     ::testing::Values(ColumnCase { "ColorsMovedAndChanged", 1,
-                          { "#00ff00", "#FF0000", "#0000FF", "#FF0000", "" } },
-        ColumnCase { "FewerTextsThanRowsBlankTheRest", 1, { "#FF0000" } },
+                          { "#00ff00", "#FF0000", "#0000FF", "#FF0000", "" }, { 0, 1, 2, 3 } },
+        ColumnCase { "FewerTextsThanRowsBlankTheRest", 1, { "#FF0000" }, { 0, 1, 2, 3 } },
+        ColumnCase { "NoTextsBlankTheColumn", 1, {}, { 0, 1, 2, 3 } },
         ColumnCase { "TextsPastTheLastRowAreDropped", 1,
-            { "#0000FF", "#0000FF", "#0000FF", "#0000FF", "#0000FF", "#0000FF", "#0000FF" } },
-        ColumnCase { "LongTextsAreCut", 1, { Text(300, 'x'), "#00FF00" } },
-        ColumnCase {
-            "SameTextsTellNothing", 1, { "#ff0000", "#00FF00", "#ff0000", "#00FF00", "" } },
-        ColumnCase { "UnindexedColumnLeavesTheLookup", 0, { "a", "b" } },
-        ColumnCase { "ColumnOutOfRangeChangesNothing", 2, { "a" } }),
+            { "#0000FF", "#0000FF", "#0000FF", "#0000FF", "#0000FF", "#0000FF", "#0000FF" },
+            { 0, 1, 2, 3, 4 } },
+        ColumnCase { "LongTextsAreCut", 1, { Text(300, 'x'), "#00FF00" }, { 0, 2, 3 } },
+        ColumnCase { "RowsFarApartAreToldTogether", 1,
+            { "#0000FF", "#00FF00", "#ff0000", "#00FF00", "#0000FF" }, { 0, 4 } },
+        // The lookup finds the same rows as before, but the cells show other letters.
+        ColumnCase { "LetterCaseAloneIsAChange", 1,
+            { "#FF0000", "#00ff00", "#FF0000", "#00ff00", "" }, { 0, 1, 2, 3 } },
+        ColumnCase { "SameTextsTellNothing", 1,
+            { "#ff0000", "#00FF00", "#ff0000", "#00FF00", "" }, {} },
+        ColumnCase { "UnindexedColumnLeavesTheLookup", 0, { "a", "b" }, { 0, 1, 2, 3 } },
+        ColumnCase { "ColumnOutOfRangeChangesNothing", 2, { "a" }, {} }),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
